When the terrain display is on and a block is relative to the ground, its text labels take the ground height once and keep it. If the terrain heights change later, or the block refines as the eye approaches, the labels stay at the old height and float above the surface or sink into it. A block that is updated before it has a window also never puts its labels on the ground. Ground labels should follow the current terrain after a height change, a refinement step or a change of window. Labels whose position is unchanged should not be refreshed.

The problem starts in OnAltitudeUpdate. It computes mode 1 for labels on the ground and mode 2 for labels at their stored positions, and it returns at once when that mode equals m_annotationMode. The early return treats the mode as a complete description of where the labels stand. That is true for mode 2, because the stored position is fixed, but mode 1 also depends on what GetGroundHeight answered at the moment of sampling.

SetAltitudeDirty makes this visible. It raises m_altitudeDirty, rewinds m_altitudeCursor and refills m_refineLevel, so a kind's own geometry starts its height work again. It leaves m_annotationMode alone, so the labels of a block already in mode 1 are skipped by the update that follows. CFeatureLayer calls SetAltitudeDirty(true) on loaded blocks when the terrain switch or the heights change, which are exactly the moments at which a ground label needs a new sample.

The refinement steps in Draw have the same gap. Both the periodic step and the band step call OnAltitudeUpdate, and for labels in mode 1 both calls end at the mode comparison. The features of a block can therefore be adjusted to finer heights while their labels keep the first one.

Take a label with altitude 50 above a spot where the terrain first answers 0. The first update places it 50 m above the sphere and records mode 1. The terrain then answers 800 and SetAltitudeDirty(true) is called. Under the present lines the next update finds mode 1 equal to mode 1 and returns, so the label stays at 50, which is 750 m below the ground. Under the new lines the recorded mode goes back to 0, the comparison fails, and the label moves to 850.

There is a second way to get stuck. When m_scene is null, the loop puts each label at its stored position, yet the function still records mode 1 if the terrain is on and the block is relative to the ground. Once a window arrives, the mode is still 1 and the labels are never sampled. With m_scene as part of the onGround condition, the same update records mode 2. The next update with a window then sees 1 against 2 and places the labels.

The simplest alternative is to drop the mode comparison and sample on every call. I decide against it because OnAltitudeUpdate is virtual and a kind that works through its items in batches probably reaches the base several times in one pass. Each of those calls would sample every label again. Expiring the recorded mode at the points where the heights may have changed keeps repeated calls cheap and leaves a direct second call without effect, as today.

The expiry only touches mode 1. Labels at their stored positions do not depend on the terrain, so sending them through the loop again would do work for an identical result. A small helper, ExpireGroundLabels, holds that rule so that the four places that need it cannot drift apart. I also name the three values of m_annotationMode, since the code now writes 0 on purpose and a bare 0 would be hard to read.

In SetAltitudeDirty I expire the labels only when the flag is true. A call with false makes no statement about the heights. It still refills m_refineLevel as before, so a later refinement step can sample the ground anyway. The cursor and the level keep being reset whatever the flag is.

SetScene needs care as well. Heights sampled from one window say nothing about another window's terrain, so a different pointer expires the labels, sets m_altitudeDirty and rewinds the cursor. I do not call SetAltitudeDirty from there, because that would also raise m_refineLevel, which GetRefineLevel exposes, and setting a window does not alter that value today. Passing the window the block already has returns without restarting anything.

Sampling on refinement steps means PlaceAnnotation runs more often, and usually the height has not changed. SetLabelInfo replaces the whole description and refreshes the label on the calling thread, so I compare the position first and return when it is equal. The comparison is exact. The placement is computed the same way each time from the stored position and the sampled height, so an equal height gives an equal point and needs no tolerance.

The arithmetic that turns a stored position into a ground position stays as it is, including the length test that protects the division at the origin and the GroundHeightCoarse level. I move it into GroundPosition so that the loop in OnAltitudeUpdate only has to choose between two targets. I do not raise the accuracy level, because the fault is that the sample is stale, and a costlier query would not cure that.

In Draw I put the expiry directly before each of the two OnAltitudeUpdate calls and leave the rest of the order alone. In the band step the call still comes before m_refineLevel is lowered, which matters if a kind reads the level during its update. Merging the two calls into one at the end would be shorter, but it would reverse that order for no gain.

The extra cost is one coarse height query per ground label on each refinement step. That seems acceptable, because the same step already asks the kind to update its own heights. It stops when m_refineLevel reaches 0, just as those updates do. A kind that overrides OnAltitudeUpdate has to call the base for its labels to move at all. The kinds probably do so, but that still has to be checked.

A test should use a window whose ground height can be altered between calls. It should check that the label's placementPosition follows from 0 to 800 after SetAltitudeDirty(true) and an update, and that a second update without an expiry takes no new sample. It should also update a block without a window, set one, update again and expect the label on the ground. A last case turns the terrain off and expects the stored position back.

@@ -3,8 +3,10 @@
  * the kinds have in common. Create parses the record, makes the text labels while features are
  * filtered, and hands the surviving features to the kind's OnCreate. Draw then drives the altitude
  * schedule through the virtual OnAltitudeUpdate and submits the labels whose distance window holds
- * the eye. ComputeBlockMatrix has to run before ApplyTransform, which fills in just the
- * translation of the matrix. OnCleanUp ends the block's life by deleting it.
+ * the eye. Labels that stand on the ground are sampled again when that schedule restarts and at
+ * each of its refinement steps, so they follow the terrain. ComputeBlockMatrix has to run before
+ * ApplyTransform, which fills in just the translation of the matrix. OnCleanUp ends the block's
+ * life by deleting it.
  */
 #include "FeatureLayer/CFeatureBlock.h"
 
@@ -36,6 +38,11 @@
 constexpr double kDefaultLabelScale = 10000.0;
 // Refinement bands left after the altitude is recomputed.
 constexpr uint8_t kRefineBands = 4;
+// The values of m_annotationMode. Unplaced stands for labels not placed yet and for ground labels
+// whose sampled height may be out of date.
+constexpr int32_t kLabelsUnplaced = 0;
+constexpr int32_t kLabelsOnGround = 1;
+constexpr int32_t kLabelsStored = 2;
 
 // World point halfway along a polyline, with the direction of the segment
 // that holds it.
@@ -77,6 +84,28 @@
     if (align == nearCode)
         return 0;
     return align == 4 ? 2 : 1;
+}
+
+// World point of a label that stands on the ground: at the longitude and latitude of its stored
+// position, raised by the label's altitude over the height the window's terrain gives now.
+kmt::Vector3D GroundPosition(ISceneWindow &scene, const FeatureAnnotation &annotation) {
+    const kmt::Vector3D &at = annotation.position;
+    const double length = at.Length();
+    // Recovers longitude and latitude from the world point on a sphere; the length test avoids
+    // dividing by zero at the origin.
+    const double longitude = std::atan2(at.y, at.x);
+    const double latitude = length > 0.0 ? std::asin(at.z / length) : 0.0;
+    const double ground = scene.GetGroundHeight(longitude, latitude, GroundHeightCoarse);
+    kmt::Vector3D placed(ground + annotation.altitude, latitude, longitude);
+    GeodeticToWorld(placed);
+    return placed;
+}
+
+// Makes the next altitude update sample the ground again. Labels at their stored positions do not
+// depend on the terrain, so their mode is kept.
+void ExpireGroundLabels(int32_t &annotationMode) {
+    if (annotationMode == kLabelsOnGround)
+        annotationMode = kLabelsUnplaced;
 }
 
 } // namespace
@@ -241,13 +270,23 @@
 
 void CFeatureBlock::SetScene(ISceneWindow *scene) {
     ScopedLock lock(*this);
+    if (scene == m_scene)
+        return;
     m_scene = scene;
+    // Heights sampled so far belong to the previous window's terrain, so the altitude update
+    // starts over. The refinement level is left for Draw to refill once that update has run.
+    ExpireGroundLabels(m_annotationMode);
+    m_altitudeDirty = true;
+    m_altitudeCursor = 0;
 }
 
 // Whatever the flag, a kind's partial pass starts again at its first item and all four refinement
-// bands become available again.
+// bands become available again. A true flag also says that the heights may have changed, so labels
+// on the ground have to be sampled again.
 void CFeatureBlock::SetAltitudeDirty(bool dirty) {
     ScopedLock lock(*this);
+    if (dirty)
+        ExpireGroundLabels(m_annotationMode);
     m_altitudeDirty = dirty;
     m_altitudeCursor = 0;
     m_refineLevel = kRefineBands;
@@ -368,6 +407,8 @@
             // No timer is kept per block: with a period of 12, frame times 24 and 36 refine and 25
             // does not.
             if (g_frameTime().load() % static_cast<uint32_t>(period) == 0) {
+                // The labels are refined along with the kind's own heights.
+                ExpireGroundLabels(m_annotationMode);
                 OnAltitudeUpdate();
             } else {
                 const kmt::Vector3D gap = m_center - eye;
@@ -380,6 +421,7 @@
                 // level 0 both this and the periodic update rest until SetAltitudeDirty.
                 for (int32_t i = 0; i < m_refineLevel; ++i) {
                     if (e <= RefinementBand(m_radius, i)) {
+                        ExpireGroundLabels(m_annotationMode);
                         OnAltitudeUpdate();
                         m_refineLevel = static_cast<uint8_t>(i);
                         break;
@@ -398,39 +440,34 @@
 }
 
 // Reads the whole label info back and changes one field, so the other settings survive. The
-// annotation's stored position is untouched, and mode 2 returns to it. The caller checks that the
-// label exists.
+// annotation's stored position is untouched, and kLabelsStored returns to it. The caller checks
+// that the label exists.
 void CFeatureBlock::PlaceAnnotation(FeatureAnnotation &annotation,
                                     const kmt::Vector3D &position) {
     DistanceScaledTextInfo info = annotation.label->GetLabelInfo();
+    // Setting the info refreshes the label, which is wasted when the ground gave the same height
+    // as before. The same height gives exactly the same point, so no tolerance is needed.
+    if (info.placementPosition == position)
+        return;
     info.placementPosition = position;
     annotation.label->SetLabelInfo(info);
 }
 
 bool CFeatureBlock::OnAltitudeUpdate() {
-    const bool onGround =
-        m_layer && m_layer->GetDEMMode() && m_altitudeMode == AltitudeRelativeToGround;
-    const int32_t mode = onGround ? 1 : 2;
-    // Labels are moved when the mode changes; repeated calls in the same mode end here.
+    // Without a window there is no ground to sample, and the labels count as stored. Once a window
+    // is set the modes differ, and the next update puts them on the ground.
+    const bool onGround = m_scene && m_layer && m_layer->GetDEMMode() &&
+                          m_altitudeMode == AltitudeRelativeToGround;
+    const int32_t mode = onGround ? kLabelsOnGround : kLabelsStored;
+    // Labels are moved when the mode changes or after ExpireGroundLabels; other repeated calls,
+    // such as the later batches of a kind's partial pass, end here.
     if (mode == m_annotationMode)
         return true;
     for (FeatureAnnotation &annotation : m_annotations) {
         if (!annotation.label)
             continue;
-        if (mode == 2 || !m_scene) {
-            PlaceAnnotation(annotation, annotation.position);
-            continue;
-        }
-        const kmt::Vector3D &at = annotation.position;
-        const double length = at.Length();
-        // Recovers longitude and latitude from the world point on a sphere; the length test avoids
-        // dividing by zero at the origin.
-        const double longitude = std::atan2(at.y, at.x);
-        const double latitude = length > 0.0 ? std::asin(at.z / length) : 0.0;
-        const double ground = m_scene->GetGroundHeight(longitude, latitude, GroundHeightCoarse);
-        kmt::Vector3D placed(ground + annotation.altitude, latitude, longitude);
-        GeodeticToWorld(placed);
-        PlaceAnnotation(annotation, placed);
+        PlaceAnnotation(annotation,
+                        onGround ? GroundPosition(*m_scene, annotation) : annotation.position);
     }
     m_annotationMode = mode;
     return true;
